When a Set-Cookie header contains a segment without a name, such as the blank one in "a=1; ; Max-Age=60", parsing stops there and the attributes after it are lost without an error. The cookie should instead get every attribute that follows, under the rules that already apply, so a bad Domain after such a segment rejects the cookie. A header whose first pair has no name must still fail as it does today. Please also make the Expires, Max-Age and Domain handling show clearly which values are passed over and which reject the cookie.

The loss starts in the return value of nextPair. Its last statement is `return pair.name.length() != 0;`, so false stands for two different things: the header is used up, or the segment just read has no name. The loop in parse is `while (nextPair(header, pos, pair))`, and it can only take false as the end. One nameless segment therefore ends the attribute list, although pos may still be well short of the end of the header.

For "a=1; ; Max-Age=60", the first call takes "a=1" and leaves pos at 3, on the semicolon. The second call skips that semicolon and cuts out the single blank between the two semicolons, which trims to an empty name, so nextPair returns false. The loop ends, Max-Age is never looked at, and parse still succeeds. The result is a session cookie with expires at 0, where the server asked for one that lives 60 seconds.

The near neighbour "a=1;;Max-Age=60" works today, because nextPair skips a run of semicolons before it reads a token. So the parser already means to tolerate empty segments, and a blank between the semicolons is enough to defeat that. A segment such as "=x" has the same effect, since its name is empty too. Nothing tells the caller that attributes were dropped, and HttpsRequestCookieHandler, which passes received header values straight to parse, gets a success result.

The cleanest cure is to give false a single meaning. nextPair returns true whenever it has cut out a segment, even a nameless one, and false only when no segment is left. Termination is not at risk: after the leading semicolons are skipped, pos stands on some other character, so the segment that follows holds at least that character and pos moves forward on each successful call. A trailing blank, as in "a=1; ", now produces one extra nameless pair, and the call after it returns false.

I considered letting nextPair skip nameless segments itself and return the next named one. That would repair the attribute loop, but parse uses the same function for the cookie pair. With "=v; a=1" the skip would quietly make "a=1" the cookie, whereas today that header is refused. What a missing name means depends on the position in the header, so the decision belongs to the caller and not to the splitter.

For the first pair, parse therefore has to test the name itself. The condition becomes a failed nextPair or an empty pair.name, and both lead to the existing eBadFormat result with "Failed to parse Set-Cookie header". The header "=v" takes that branch before and after the change, and so does one that starts with a blank segment. The separate hasEquals test comes afterwards, as it does now, so a first pair that has a name but no equals sign still gets its own message.

The attribute loop needs no extra condition. parseAttribute compares the lower-cased name with the names it knows, and an empty name equals none of them, so a nameless pair is treated like any unknown attribute. A separate `continue` would only state the same rule twice. A short comment at the loop is still worthwhile, because a reader may otherwise wonder where the empty names go.

With this in place, "a=1; ; Max-Age=60" runs through. The second call returns a pair with an empty name, which changes nothing. The third call returns "Max-Age" with the value "60", and at clock 1000 the cookie expires at 1060 with session false. The reverse side is that an attribute after the gap can now also reject the cookie. "a=1; ; Domain=" succeeds at present because the empty Domain is never reached, and it will fail with eBadFormat and "Invalid Domain", exactly as "a=1; Domain=" does.

Since more segments now reach parseAttribute, I also want its outcomes to be easy to tell apart. Today the Expires and Max-Age branches return eNoError from the middle when a value is unusable, the Domain branch returns errors from the middle, and an unparsable date simply falls through. A reader has to check each return to learn whether it ignores the attribute or refuses the cookie. The Max-Age branch also mixes checking digits, converting the number, adding the clock and updating the cookie.

I move the reading of these three values into file-local functions. readExpires and readMaxAge say whether the text is usable and deliver an absolute time, and setExpiry stores such a time and clears session, which both branches currently do by hand. readDomain returns a VrResult, because a bad Domain refuses the cookie. In the Expires, Max-Age and Domain branches, the only early return left is then the one for a rejection. Putting them in the unnamed namespace keeps the class declaration as it is, and none of them needs private state: readDomain receives the request host as an argument.

The rules themselves must not move. Expires is still ignored once maxAgeTaken is set, and maxAgeTaken is still set only by a usable Max-Age, so "Max-Age=x" leaves room for a later Expires. A value such as "-5" is still passed over because of the minus sign, and so is a run of digits that toInt64 refuses. In readDomain the order stays the same: empty value, one leading dot, trailing dots, lower case, match against the request host, then the public suffix test, each with its present code and text. _key is written only after readDomain has succeeded, as it is now.

Tests should pin the gap in several shapes: a blank segment, "=x" in the middle, several gaps in one header, and a trailing blank. For each, the attributes on both sides should be applied, with the clock set through the test seam so that Max-Age gives an exact time. One case should show an empty Domain after a gap being refused, and another "=v; a=1" still failing with eBadFormat. Max-Age and Expires in both orders, with a nameless segment between them, would guard the precedence rule against the rearranged branches.

@@ -14,6 +14,38 @@
 
 namespace {
 const char kBlanks[] = " \t\r\n";
+
+void setExpiry(HttpCookieValue& value, vruint64 expires) {
+    value.expires = expires;
+    value.session = false;
+}
+
+// False when the text is empty or no HTTP date.
+bool readExpires(const VrString& text, vruint64& expires) {
+    return text.length() != 0 && VrTime::parseHttpDate(text, expires).isSuccess();
+}
+
+// Turns a relative age into an absolute time: 60 at clock 1000 expires at 1060. False when the
+// text is not made of digits alone or the number is out of range.
+bool readMaxAge(const VrString& text, vruint64& expires) {
+    if (text.length() == 0 || text.findFirstNotOf("0123456789") != VrString::npos) return false;
+    vrint64 age = 0;
+    if (!text.toInt64(&age).isSuccess()) return false;
+    expires = HttpCookieManager::now() + static_cast<vruint64>(age);
+    return true;
+}
+
+// Gives the domain in lower case and without outer dots, or the error that rejects the cookie.
+VrResult readDomain(const VrString& text, const VrString& requestHost, VrString& domain) {
+    if (text.length() == 0) return VrResult(VrError::eBadFormat, "Invalid Domain");
+    // One leading dot is dropped, so ".Example.com" and "example.com" mean the same domain.
+    domain = withoutTrailingDots(text.charAt(0) == '.' ? text.substr(1) : text);
+    domain.toLower();
+    if (!isDomainMatch(domain, requestHost))
+        return VrResult(VrError::eNoAccess, "Domain does not contain the request host");
+    if (isPublicSuffix(domain)) return VrResult(VrError::eNoAccess, "Can't set cookie for a public domain");
+    return VrResult(VrError::eNoError);
+}
 }
 
 HttpSetCookieParser::HttpSetCookieParser(const VrString& requestHost, const VrString& requestPath)
@@ -32,6 +64,8 @@
 // Leaves pos on the semicolon that ended the token, and the next call skips it. In "a=1; Secure"
 // the first call stops at 3, and the second yields "Secure" without an equals sign. Only the first
 // "=" splits, so "id=a=b" has the value "a=b".
+// False means the end of the header and nothing else. A segment without a name, such as the blank
+// one in "a=1; ; Path=/", is a pair with an empty name, and the caller decides what that means.
 bool HttpSetCookieParser::nextPair(const VrString& header, size_t& pos, Pair& pair) {
     size_t len = header.length();
     while (pos < len && header.charAt(pos) == ';') ++pos;
@@ -52,7 +86,7 @@
     }
     pair.name.trim(kBlanks);
     pair.value.trim(kBlanks);
-    return pair.name.length() != 0;
+    return true;
 }
 
 VrResult HttpSetCookieParser::parse(const VrString& header) {
@@ -62,7 +96,7 @@
 
     size_t pos = 0;
     Pair pair;
-    if (!nextPair(header, pos, pair))
+    if (!nextPair(header, pos, pair) || pair.name.length() == 0)
         return VR_RESULT_WRAP(VrResult(VrError::eBadFormat, "Failed to parse Set-Cookie header"));
     if (!pair.hasEquals)
         return VR_RESULT_WRAP(VrResult(VrError::eBadFormat, "Invalid name/value pair in cookie"));
@@ -72,6 +106,8 @@
     // Lets Max-Age win in either order: a later Expires is ignored, and an earlier one is
     // overwritten.
     bool maxAgeTaken = false;
+    // Runs to the end of the header: a pair without a name matches no attribute and is passed over
+    // like an unknown one.
     while (nextPair(header, pos, pair)) {
         VrResult r = parseAttribute(pair, maxAgeTaken);
         if (r.isError()) return VR_RESULT_WRAP(r);
@@ -90,30 +126,19 @@
     VrString name(pair.name);
     name.toLower();
     const VrString& v = pair.value;
+    vruint64 expires = 0;
+    // Only a rejection returns early; an unusable value leaves the key and value as they are.
     if (name == "expires") {
-        if (v.length() == 0 || maxAgeTaken) return VrResult(VrError::eNoError);
-        vruint64 seconds = 0;
-        if (VrTime::parseHttpDate(v, seconds).isSuccess()) {
-            _value.expires = seconds;
-            _value.session = false;
-        }
+        if (!maxAgeTaken && readExpires(v, expires)) setExpiry(_value, expires);
     } else if (name == "max-age") {
-        if (v.length() == 0 || v.findFirstNotOf("0123456789") != VrString::npos) return VrResult(VrError::eNoError);
-        vrint64 age = 0;
-        if (v.toInt64(&age).isSuccess()) {
-            // Turns a relative age into an absolute time: 60 at clock 1000 expires at 1060.
-            _value.expires = HttpCookieManager::now() + static_cast<vruint64>(age);
-            _value.session = false;
+        if (readMaxAge(v, expires)) {
+            setExpiry(_value, expires);
             maxAgeTaken = true;
         }
     } else if (name == "domain") {
-        if (v.length() == 0) return VrResult(VrError::eBadFormat, "Invalid Domain");
-        // One leading dot is dropped, so ".Example.com" and "example.com" mean the same domain.
-        VrString domain = withoutTrailingDots(v.charAt(0) == '.' ? v.substr(1) : v);
-        domain.toLower();
-        if (!isDomainMatch(domain, _requestHost))
-            return VrResult(VrError::eNoAccess, "Domain does not contain the request host");
-        if (isPublicSuffix(domain)) return VrResult(VrError::eNoAccess, "Can't set cookie for a public domain");
+        VrString domain;
+        VrResult r = readDomain(v, _requestHost, domain);
+        if (r.isError()) return r;
         _key.domain = domain;
         _key.hostOnly = false;
     } else if (name == "path") {
